The loop contact test repeats its geometry. Choosing the straight curve of a mixed pair, normalising a vector, dropping a point onto a line and stepping both ways from a midpoint are each written out in several places. The check for an end of one curve on the other runs over a pair of pointers inside an already long function. The curves and their boxes are matched by index but gathered in two separate walks over the loops. State each of these once, so that a correction cannot miss a copy. The meeting reported for any set of loops must stay the same.

The code decides whether two curves touch by computing candidate points and checking them against both curves. Two functions produce those candidates. `carrier_crossings` intersects the full lines and circles that carry the curves, and `crossings_beside` finds the second meeting point when one is already known. They answer different questions but rest on the same small constructions, and today each of them writes those constructions out in full.

The clearest repetition is the mixed case, where one curve is straight and the other is round. Both functions contain the same two ternaries that bind `line` and `round`. The ternaries are mirror images of each other, so swapping one of them by mistake still compiles and then asks a straight edge for a centre. I want that choice made in one place, by a helper that returns the straight curve first.

The second repetition is normalising a vector. `direction_of` divides by the length, and so do the two-circle branches of both functions, through a local `e`. A `unit` helper covers all three, and `direction_of` becomes a one-line use of it. In `carrier_crossings` the length `l` is still needed for the range checks and for `a`, so it stays there as a local. `unit` then computes the same length a second time, which costs one extra `std::hypot` and gives the same value.

The third is the projection of a point onto a line: start at an origin and go along a unit vector by a dot product. The mixed branch of `carrier_crossings` does this for the circle's centre, and the two-circle branch of `crossings_beside` does it for the shared point. `foot_on` takes the origin, the direction and the point, and evaluates the same expression in the same order, so I expect no change in rounding.

The fourth is the step to both sides of a midpoint. For a line and a circle the midpoint is the foot and the direction is `u`; for two circles it is `mid` and `normal`. Both branches clamp a squared distance at zero, take the root, add the point ahead, and add the point behind only when the distance is above zero. That last condition makes a tangent pair give one point rather than the same point twice, so it belongs with the clamp in a single function, `either_side`.

A line and a circle show that the results hold. Take an edge from (0, 0) to (10, 0) and a circle with centre (4, 3) and radius 5. The present lines find the foot (4, 0), `off` equal to 3 and `h` equal to 4, and give (8, 0) and then (0, 0). With the helpers, `foot_on` gives (4, 0), `either_side` receives 25 minus 9, which is 16, and it returns the same two points in the same order.

Now move the centre to (4, 5), so that the line is tangent. `off` is 5, the squared distance is 0, and both forms give the single point (4, 0). If the line runs outside the circle by no more than `kContactMm`, the squared distance is slightly negative. The clamp turns it into 0, and again one point comes back. `either_side` has to keep that clamp, because `std::sqrt` of a negative number would yield a NaN and the near contact would be lost.

For two circles of radius 5 centred at (0, 0) and (6, 0), `a` is 3 and the squared half-chord is 16. The midpoint is (3, 0) and the normal is (0, 1), so both forms give (3, 4) and (3, -4). If the curves already share (3, 4), `crossings_beside` projects that point to (3, 0) and mirrors it to (3, -4), also in both forms.

One line looks as if it should join the others, but I leave it alone. In the mixed case, `crossings_beside` steps from `shared` by twice the dot product. It could be written as a mirror through `foot_on`, like the two-circle case, but that evaluates a different floating-point expression. The points are compared against a very small tolerance, so I prefer to keep the arithmetic as it is rather than save a single line.

With `either_side` returning its points, the `out` vector in `carrier_crossings` has no purpose. Each branch can return its own result, and the early exits return an empty list. That also makes it easier to see that parallel lines and circles out of reach contribute no candidates here, as the comments beside those checks explain.

In `touch`, the search for an end of one curve on the other loops over two pairs of pointers so that both directions share a body. The reader has to unpack `a` and `b`, then an inner loop, and then two `continue` statements. I make it a function, `end_lies_on`, that answers for one direction, and call it once each way. It still returns false for a full circle, which has no edge, and it still skips the shared corners. The list of corners is passed in because `touch` also needs it for the candidate points.

In `loops_meeting`, the pairs from `BoxGrid` are indexes into `curves`, although the grid is built from `boxes`. The two lists must therefore have the same length and order, yet they are filled by two separate walks. I fill both in one walk and record the pairing in a comment on `boxes`. `edge_boxes` gives one box for a full circle and one per edge otherwise, so taking its boxes before the branch on `path.circle` keeps the lists in step. The `reserve` call goes away with the second walk; it only saved reallocations.

I considered merging the two candidate functions, since they now look more alike. I decide against it, because `crossings_beside` starts from the known shared point and `carrier_crossings` does not. Recomputing both intersections and discarding the known one would bring rounding error back near tangency, where the second point lies close to the first. Sharing the helpers while keeping the two functions is the safer limit. The helpers stay in the anonymous namespace, so nothing changes for the board and component builders that call `loops_meeting` and `edge_boxes`.

Tests should pin the answers rather than the helpers. Useful cases are a line crossing a circle, the same line tangent to it, and two circles that cross. A mixed pair should be given in both orders, and an end of one loop resting on an edge of another should be tried with the loops swapped. A list with a full circle before a loop of edges would check that boxes and curves still correspond. Each should give the same `LoopMeeting` before and after this work, and I still have to check which of them the existing tests already cover.

@@ -28,11 +28,30 @@
 double length(Point2 a) { return std::hypot(a.x, a.y); }
 bool near(Point2 a, Point2 b, double tolerance) { return length(minus(a, b)) <= tolerance; }
 
-// The unit direction of a straight edge.
-Point2 direction_of(const Curve& line) {
-  Point2 d = minus(line.to(), line.from());
+Point2 unit(Point2 d) {
   double l = length(d);
   return {d.x / l, d.y / l};
+}
+
+// The unit direction of a straight edge.
+Point2 direction_of(const Curve& line) { return unit(minus(line.to(), line.from())); }
+
+// The point nearest to `p` on the line through `origin` along the unit vector `u`.
+Point2 foot_on(Point2 origin, Point2 u, Point2 p) { return plus_scaled(origin, u, dot(minus(p, origin), u)); }
+
+// The points ahead of and behind `mid` along the unit vector `u`, at the distance whose
+// square is given; one point when that square is 0 or, by rounding, below it.
+std::vector<Point2> either_side(Point2 mid, Point2 u, double squared) {
+  double h = std::sqrt(std::max(squared, 0.0));
+  std::vector<Point2> points{plus_scaled(mid, u, h)};
+  if (h > 0) points.push_back(plus_scaled(mid, u, -h));
+  return points;
+}
+
+// A straight edge and an arc or circle, given in either order: the straight one first.
+std::pair<const Curve&, const Curve&> line_and_round(const Curve& p, const Curve& q) {
+  if (p.round()) return {q, p};
+  return {p, q};
 }
 
 Box2 arc_box(const LoopPath& path, const LoopEdge& edge) {
@@ -51,41 +70,30 @@
 
 // Where the curves' lines and circles cross (a touching pair gives its one point).
 std::vector<Point2> carrier_crossings(const Curve& p, const Curve& q) {
-  std::vector<Point2> out;
   if (!p.round() && !q.round()) {
     Point2 d1 = minus(p.to(), p.from()), d2 = minus(q.to(), q.from());
     double den = cross(d1, d2);
     // Parallel lines meet, if at all, where an end of one lies on the other.
-    if (std::abs(den) <= 1e-12 * length(d1) * length(d2)) return out;
-    out.push_back(plus_scaled(p.from(), d1, cross(minus(q.from(), p.from()), d2) / den));
-    return out;
+    if (std::abs(den) <= 1e-12 * length(d1) * length(d2)) return {};
+    return {plus_scaled(p.from(), d1, cross(minus(q.from(), p.from()), d2) / den)};
   }
   if (p.round() != q.round()) {
-    const Curve& line = p.round() ? q : p;
-    const Curve& round = p.round() ? p : q;
+    auto [line, round] = line_and_round(p, q);
     Point2 u = direction_of(line);
-    Point2 foot = plus_scaled(line.from(), u, dot(minus(round.centre(), line.from()), u));
+    Point2 foot = foot_on(line.from(), u, round.centre());
     double off = length(minus(round.centre(), foot)), r = round.radius();
-    if (off > r + kContactMm) return out;
-    double h = std::sqrt(std::max(r * r - off * off, 0.0));
-    out.push_back(plus_scaled(foot, u, h));
-    if (h > 0) out.push_back(plus_scaled(foot, u, -h));
-    return out;
+    if (off > r + kContactMm) return {};
+    return either_side(foot, u, r * r - off * off);
   }
   Point2 c1 = p.centre(), c2 = q.centre();
   double r1 = p.radius(), r2 = q.radius();
   Point2 d = minus(c2, c1);
   double l = length(d);
   // One circle twice, or circles one inside the other: an end of one on the other decides.
-  if (l <= kContactMm || l > r1 + r2 + kContactMm || l < std::abs(r1 - r2) - kContactMm) return out;
-  Point2 e{d.x / l, d.y / l};
+  if (l <= kContactMm || l > r1 + r2 + kContactMm || l < std::abs(r1 - r2) - kContactMm) return {};
+  Point2 e = unit(d);
   double a = (l * l + r1 * r1 - r2 * r2) / (2 * l);
-  double h = std::sqrt(std::max(r1 * r1 - a * a, 0.0));
-  Point2 mid = plus_scaled(c1, e, a);
-  Point2 normal{-e.y, e.x};
-  out.push_back(plus_scaled(mid, normal, h));
-  if (h > 0) out.push_back(plus_scaled(mid, normal, -h));
-  return out;
+  return either_side(plus_scaled(c1, e, a), {-e.y, e.x}, r1 * r1 - a * a);
 }
 
 // The second point where two curves through `shared` meet, found from that point so that
@@ -93,18 +101,24 @@
 std::vector<Point2> crossings_beside(const Curve& p, const Curve& q, Point2 shared) {
   if (!p.round() && !q.round()) return {};
   if (p.round() != q.round()) {
-    const Curve& line = p.round() ? q : p;
-    const Curve& round = p.round() ? p : q;
+    auto [line, round] = line_and_round(p, q);
     Point2 u = direction_of(line);
     return {plus_scaled(shared, u, 2 * dot(minus(round.centre(), shared), u))};
   }
-  Point2 c1 = p.centre();
-  Point2 d = minus(q.centre(), c1);
-  double l = length(d);
-  if (l <= kContactMm) return {};
-  Point2 e{d.x / l, d.y / l};
-  Point2 foot = plus_scaled(c1, e, dot(minus(shared, c1), e));
+  Point2 d = minus(q.centre(), p.centre());
+  if (length(d) <= kContactMm) return {};
+  Point2 foot = foot_on(p.centre(), unit(d), shared);
   return {{2 * foot.x - shared.x, 2 * foot.y - shared.y}};
+}
+
+// An end of `a` lies on `b`, the corners they share left out (a full circle has no end).
+bool end_lies_on(const Curve& a, const Curve& b, const std::vector<std::size_t>& corners) {
+  if (!a.edge) return false;
+  for (std::size_t end : {a.edge->from, a.edge->to}) {
+    if (std::find(corners.begin(), corners.end(), end) != corners.end()) continue;
+    if (b.distance(a.path->vertices[end]) <= kContactMm) return true;
+  }
+  return false;
 }
 
 // The curves touch or cross anywhere but at the corners they share as neighbours in a loop.
@@ -120,14 +134,7 @@
     return std::any_of(corners.begin(), corners.end(),
                        [&](std::size_t c) { return near(x, p.path->vertices[c], kContactMm); });
   };
-  // An end of one on the other (a full circle has none).
-  for (auto [a, b] : {std::pair{&p, &q}, std::pair{&q, &p}}) {
-    if (!a->edge) continue;
-    for (std::size_t end : {a->edge->from, a->edge->to}) {
-      if (std::find(corners.begin(), corners.end(), end) != corners.end()) continue;
-      if (b->distance(a->path->vertices[end]) <= kContactMm) return true;
-    }
-  }
+  if (end_lies_on(p, q, corners) || end_lies_on(q, p, corners)) return true;
   if (!p.edge && !q.edge && near(p.centre(), q.centre(), kContactMm) && std::abs(p.radius() - q.radius()) <= kContactMm) {
     return true;  // one circle twice
   }
@@ -143,19 +150,16 @@
 
 LoopMeeting loops_meeting(const std::vector<const LoopPath*>& loops) {
   std::vector<Curve> curves;
+  std::vector<Box2> boxes;  // one per curve, in the same order
   for (std::size_t l = 0; l < loops.size(); ++l) {
     const LoopPath& path = *loops[l];
     auto loop = static_cast<std::uint32_t>(l);
+    for (const Box2& box : edge_boxes(path)) boxes.push_back(box.grown(kContactMm));
     if (path.circle) {
       curves.push_back({&path, nullptr, loop});
       continue;
     }
     for (const LoopEdge& edge : path.edges) curves.push_back({&path, &edge, loop});
-  }
-  std::vector<Box2> boxes;
-  boxes.reserve(curves.size());
-  for (const LoopPath* path : loops) {
-    for (const Box2& box : edge_boxes(*path)) boxes.push_back(box.grown(kContactMm));
   }
   bool each_other = false;
   for (auto [i, j] : BoxGrid(std::move(boxes)).meeting_pairs()) {
